When the run bound is small, the XML declaration at the start of an archive part can be cut like any other long run, so a well-formed part reaches the XML reader malformed. A UTF-8 part's declaration of ordinary length should arrive whole, with or without a byte-order mark, so that small bounds are usable. Other processing instructions should stay bounded.

On the first bytes of a part, `filter` only decides whether the part is UTF-16 and sets `unchanged_`. Anything else goes on to be bounded, and the class promises at most `runBound` bytes of each processing instruction. An XML declaration has the same `<?` and `?>` delimiters, so it is probably counted as one. Cutting ordinary text leaves it well formed, but a declaration has a fixed grammar and cannot lose its tail.

Take `<?xml version="1.0" encoding="UTF-8"?>` with a bound of 20. There are 34 bytes between the delimiters, so the present handling probably yields `<?xml version="1.0" en?>`, which an XML reader rejects. Under the new lines, `xmlDeclarationSize` returns 38, those 38 bytes are appended to `filtered_` as they are, and `bytes` and `size` move past them. With a UTF-8 byte-order mark in front, the result is 41 and the mark goes through too.

A declaration may only stand at the very start, so the `firstBytes_` block is the natural place to recognise it. Doing it while filtering byte by byte would need new state to tell this one instruction from the others, for a case that occurs at most once per part. I require XML whitespace after `<?xml`, so `<?xml-stylesheet ...?>` returns 0 and stays bounded. I also look for `?>` only within the first 256 bytes, because otherwise a padded declaration would escape the bound. A UTF-16 part skips the check because `unchanged_` is already set.

If the first read from the source delivers only part of the declaration, the function returns 0 and the bytes are bounded as before. The UTF-16 check relies on that first read in the same way, so I accept this. Tests should pin down the 38-byte example with a bound of 20, the same with a byte-order mark, a leading `<?xml-stylesheet` that is still cut, and a declaration longer than 256 bytes that is still cut. They should also check that a long text after the declaration keeps its bound.

@@ -15,6 +15,19 @@
 bool isXmlSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The size of the XML declaration that `bytes` begin with, a UTF-8 byte-order mark before it
+// included; 0 if there is none, or if it is longer than a declaration has reason to be.
+qsizetype xmlDeclarationSize(const char* bytes, qint64 size)
+{
+    constexpr qint64 SizeAtMost = 256;
+    const QByteArray start = QByteArray::fromRawData(bytes, qMin(size, SizeAtMost));
+    const qsizetype mark = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (start.indexOf("<?xml", mark) != mark)
+        return 0;
+    const qsizetype end = start.indexOf("?>", mark);
+    return end > mark + 5 && isXmlSpace(start.at(mark + 5)) ? end + 2 : 0;
 }
 
 bool continuesCharacter(char byte)
@@ -61,6 +74,13 @@
         const auto first = static_cast<unsigned char>(bytes[0]);
         const auto second = size > 1 ? static_cast<unsigned char>(bytes[1]) : 1;
         unchanged_ = first == 0 || second == 0 || (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+        if (!unchanged_) {
+            // Passed on whole: unlike a text, a declaration cut short is not well formed.
+            const qsizetype declared = xmlDeclarationSize(bytes, size);
+            filtered_.append(bytes, declared);
+            bytes += declared;
+            size -= declared;
+        }
     }
     if (unchanged_) {
         filtered_.append(bytes, size);
